A counterpart CNPJ that has letters, the alphanumeric form with letters or digits in its first twelve positions, comes out wrong today. The letters are dropped and the remaining digits are zero-filled, so the line carries a number that belongs to someone else or to nobody. The check-digit validation also rejects such a CNPJ. We want a valid one accepted and written whole, in capitals and without marks. One whose check digits do not match should be refused with a clear reason. The informant's lettered CNPJ should also come out bare and in capitals. Digit-only CNPJs, and CPFs with or without the "CPF" label, must give the same results as now.

The counterpart field is built by `CnpjContraparte`. Outside the "EX" case it passes `SoDigitos(Texto(cpfCnpj))` to `linha.Numero` with 14 positions. That works while a CNPJ is made of digits, because whatever else stands in the column is punctuation or a label. An alphanumeric CNPJ breaks that assumption: its letters are part of the number, and they are discarded along with the dots.

Take "12.ABC.345/01DE-35", whose check digits are correct. The present lines reduce it to "123450135", and `Numero` fills it to "00000123450135". The width is right and every character is a digit, so no later width check can notice. The line names the wrong counterpart without any error, which is worse than a refusal.

The validation fails in the opposite direction. `CnpjValido` starts with `SoDigitosTem`, which demands that `SoDigitos(d) == d`, so any letter makes the result false before the arithmetic is reached. The arithmetic itself is nearly ready: `Digito` takes `d[i].unicode() - u'0'`, and the alphanumeric CNPJ defines the value of a position in just that way. "A" is worth 17 and "Z" is worth 42, with the same weights as before.

I check that with the same example. For "12ABC34501DE" the weights from 5 down to 2, then from 9 down to 2, give a sum of 459. The remainder by 11 is 8, so the first check digit is 3. With that 3 appended, the weights starting at 6 give 424, remainder 6, so the second is 5. The existing loop therefore stays, and only the subtraction gets a name, `ValorPosicao`, where the rule for letters can be explained.

What has to be new is the recognition of the form. `FormaDeCnpj` requires 14 positions, takes a digit or a capital from A to Z in the first twelve, and takes digits alone in the last two. `CnpjValido` uses it in place of the digits-only test. A CNPJ of digits passes both forms alike, so its verdict does not move. A CPF keeps a separate test of 11 digits, since it has no letters.

The simplest alternative would be to keep every letter and digit of the column and write the result. I reject it because the same column can hold a label, as the existing comment about the text "CPF" says. "CPF 529.982.247-25" without blanks and marks is "CPF52998224725", which has exactly 14 positions and ends in two digits, so it fits the form of a lettered CNPJ. Check digits alone cannot settle it safely either, since about one such text in a hundred would pass by coincidence, and the others would be refused.

So `CnpjComLetras` looks at the label before it looks at the form. When "CNPJ" or "CPF" is followed by digits alone, the word is a label and the function returns an empty text. `CnpjContraparte` then takes the old path, and "CPF52998224725" still gives "00052998224725". When 14 positions follow the word, the label is removed and those positions are examined, so "CNPJ: 12.ABC.345/01DE-35" is understood too. The price is that a real CNPJ that starts with "CPF" and has eleven digits after it is read as a labelled CPF. I accept that, because the text is truly ambiguous and the present reading is the CPF.

Capitals need a little care. Registers are typed by people, so "12.abc.345/01de-35" should give the same field. I convert only the letters a to z instead of calling `toUpper`, which can lengthen a text ("ß" becomes "SS") or turn a character from outside ASCII into a plain capital. Either effect could make an unrelated text look like a CNPJ. An accented letter stays outside the form, and such a value keeps its present treatment.

A lettered CNPJ with wrong check digits needs a decision. For "12.ABC.345/01DE-36" the present result is "00000123450136", which is no use to anybody. Writing the mistyped value whole would pass the mistake on, so I refuse it through `linha.Recusa`, with the field "CNPJ" and a reason that quotes the number. This matches how these routines treat a value that cannot be written. It does mean that such a register now stops the export where it used to slip through, so the message has to be enough to find it. I do not extend the check to CNPJs made of digits: `CnpjContraparte` writes those unchecked today, and refusing them would be a different change.

A valid one goes out through `linha.Texto`, because `Numero` accepts digits alone. All 14 positions are present by then, so `Texto` pads nothing and the line keeps its width. The layout was conceived with digits in this field, so whether the receiving validator already takes letters still has to be confirmed. On our side the choice is between the true number and a false one.

`CnpjInformante` removes the marks but leaves the case as typed, so "12.abc.345/01de-35" gives "12abc34501de35", which the capitals-only check would reject. It now asks `CnpjComLetras` first and gives "12ABC34501DE35" for such a text. Any other text still goes through the old trimming and removal. The export cleans the CGC with `TextoLimpo` before this call. How it then appends the informant's field still has to be checked, because a call to `Numero` there would refuse the letters.

The two validity functions repeat the same pair of comparisons with different starting weights. Since I have to touch both, `DigitosConferem` now holds that pair: it derives the base length from the size of the text and starts the second digit one weight higher. That gives 5 and then 6 for the CNPJ, and 10 and then 11 for the CPF, which are the weights used now. The refusal of one repeated digit moves there as well, and the form must still be tested first because the indexes and `front()` rely on the length.

`SoDigitos` keeps its behaviour. Its ASCII comparison moves into `EhDigito`, since the form test needs the same idea of a digit, and two definitions could drift apart. The reason for not using `QChar::isDigit` moves along with it.

Tests should pin the field for "12.ABC.345/01DE-35" and its lower-case and labelled variants, all giving "12ABC34501DE35". They should also cover the refusal for the ending "36", and `CnpjValido` for the good number, for a letter in one of the last two positions and for a lower-case text, where the last two are false. As important are the unchanged cases: a CNPJ of digits with marks, "CPF 529.982.247-25" with and without its marks, a null value giving zeros, and "EX" giving zeros even beside a lettered CNPJ.

@@ -4,7 +4,8 @@
  * line, so they have to be called in the order of the layout. Where both forms share a name, the
  * appending one builds on the other. Null values pass through the local Texto and arrive as an
  * empty text, which each derivation then maps to its own default. The CNPJ and CPF checks stand
- * apart and expect bare digits.
+ * apart and expect the bare positions of the number, without marks: digits, and in the first
+ * twelve of a CNPJ also capital letters.
  */
 #include "U_SintegraCampos.h"
 
@@ -24,6 +25,68 @@
     for (const char* p : partes)
         t.remove(QString::fromUtf8(p));
     return t;
+}
+
+// A CNPJ has twelve positions that take a digit or a capital letter, then two check digits. A CPF
+// has digits alone.
+constexpr int TamanhoCnpj = 14;
+constexpr int BaseCnpj = 12;
+constexpr int TamanhoCpf = 11;
+
+bool EhDigito(QChar c)
+{
+    // Compares with ASCII 0 to 9 on purpose: QChar::isDigit would also let through the digits of
+    // other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+bool EhLetraCnpj(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+QString Maiusculas(QString t)
+{
+    // Only a to z: QString::toUpper can lengthen a text ("ß" becomes "SS") or make a plain capital
+    // out of a character that is not ASCII, and an unrelated text could then look like a CNPJ.
+    for (QChar& c : t)
+        if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    return t;
+}
+
+// Whether the text has the form of a bare CNPJ, with or without letters. The check digits are not
+// looked at.
+bool FormaDeCnpj(const QString& d)
+{
+    if (d.size() != TamanhoCnpj)
+        return false;
+    for (int i = 0; i < TamanhoCnpj; ++i)
+        if (!EhDigito(d[i]) && (i >= BaseCnpj || !EhLetraCnpj(d[i])))
+            return false;
+    return true;
+}
+
+// The 14 positions of a CNPJ that has letters, in capitals and without blanks, marks or label:
+// "CNPJ: 12.abc.345/01de-35" gives "12ABC34501DE35". Empty for any other text, a CNPJ of digits
+// alone included. The check digits are left to the caller.
+QString CnpjComLetras(const QString& texto)
+{
+    QString d = Remove(Maiusculas(RetiraEspacosEnter(texto)), {".", "/", "-", ":"});
+    for (const QString& rotulo : {QStringLiteral("CNPJ"), QStringLiteral("CPF")}) {
+        if (!d.startsWith(rotulo))
+            continue;
+        const QString resto = d.mid(rotulo.size());
+        // Before digits alone the word is a label, not part of the number: "CPF52998224725" also
+        // has 14 positions, but it is a CPF.
+        if (SoDigitos(resto) == resto)
+            return QString();
+        if (resto.size() == TamanhoCnpj)
+            d = resto;
+    }
+    if (!FormaDeCnpj(d) || SoDigitos(d) == d)
+        return QString();
+    return d;
 }
 
 }  // namespace
@@ -53,11 +116,9 @@
 
 QString SoDigitos(const QString& texto)
 {
-    // Compares with ASCII 0 to 9 on purpose: QChar::isDigit would also let through the digits of
-    // other scripts.
     QString r;
     for (QChar c : texto)
-        if (c >= u'0' && c <= u'9')
+        if (EhDigito(c))
             r += c;
     return r;
 }
@@ -85,8 +146,21 @@
         linha.Literal(QStringLiteral("00000000000000"));
         return;
     }
-    // The digits only: the marks and the text "CPF" some registers carry go with the rest.
-    linha.Numero(QStringLiteral("CNPJ"), SoDigitos(Texto(cpfCnpj)), 14);
+    const QString t = Texto(cpfCnpj);
+    const QString cnpj = CnpjComLetras(t);
+    if (cnpj.isEmpty()) {
+        // The digits only: the marks and the text "CPF" some registers carry go with the rest.
+        linha.Numero(QStringLiteral("CNPJ"), SoDigitos(t), TamanhoCnpj);
+        return;
+    }
+    // The letters belong to the number: without them "12.ABC.345/01DE-35" would be written as
+    // "00000123450135", which is not this counterpart. A mistyped one is refused, because there is
+    // no true number to write.
+    if (!CnpjValido(cnpj))
+        linha.Recusa(QStringLiteral("CNPJ"),
+                     QStringLiteral("os dígitos verificadores do CNPJ %1 não conferem").arg(cnpj));
+    // Numero takes digits alone. All the positions are filled here, so Texto pads nothing.
+    linha.Texto(QStringLiteral("CNPJ"), cnpj, TamanhoCnpj);
 }
 
 QString InscricaoContraparte(const QString& uf, const QString& tipoEntidade, const QVariant& rgInscricao, bool)
@@ -220,6 +294,10 @@
 
 QString CnpjInformante(const QString& cgc)
 {
+    // One with letters comes out in capitals, the form that CnpjValido expects.
+    const QString comLetras = CnpjComLetras(cgc);
+    if (!comLetras.isEmpty())
+        return comLetras;
     return Remove(cgc.trimmed(), {".", "/", "-"});
 }
 
@@ -253,11 +331,19 @@
 
 bool RepeteUmDigito(const QString& d)
 {
-    // Needs a non-empty text because of front(); SoDigitosTem checks the length first.
+    // Needs a non-empty text because of front(); the form, length included, is checked first.
     return d.count(d.front()) == d.size();
 }
 
-// The check digit of the first n digits with weights running down from peso, back to 2 (the
+// What a position counts in the check digits: its distance from "0" in ASCII, so a digit counts as
+// itself, "A" as 17 and "Z" as 42. For "12ABC34501DE" the sums are 459 and 424, remainders 8 and 6,
+// and the check digits "35".
+int ValorPosicao(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// The check digit of the first n positions with weights running down from peso, back to 2 (the
 // CNPJ restarts them at 9).
 int Digito(const QString& d, int n, int peso, bool reinicia)
 {
@@ -266,7 +352,7 @@
     // is 9.
     int soma = 0;
     for (int i = 0; i < n; ++i) {
-        soma += (d[i].unicode() - u'0') * peso;
+        soma += ValorPosicao(d[i]) * peso;
         if (--peso < 2 && reinicia)
             peso = 9;
     }
@@ -275,25 +361,35 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-bool SoDigitosTem(const QString& d, int tamanho)
-{
-    return d.size() == tamanho && SoDigitos(d) == d && !RepeteUmDigito(d);
+bool FormaDeCpf(const QString& d)
+{
+    return d.size() == TamanhoCpf && SoDigitos(d) == d;
+}
+
+// Whether the last two positions are the check digits of those before them; false for one repeated
+// digit. The first check digit starts at peso and the second, which also covers the first, one
+// weight higher.
+bool DigitosConferem(const QString& d, int peso, bool reinicia)
+{
+    if (RepeteUmDigito(d))
+        return false;
+    const int base = int(d.size()) - 2;
+    return Digito(d, base, peso, reinicia) == ValorPosicao(d[base])
+           && Digito(d, base + 1, peso + 1, reinicia) == ValorPosicao(d[base + 1]);
 }
 
 }  // namespace
 
 bool CnpjValido(const QString& d)
 {
-    // SoDigitosTem must stay first: it guarantees the 14 digits that the indexes rely on. The
-    // second check digit also covers the first one.
-    return SoDigitosTem(d, 14) && Digito(d, 12, 5, true) == d[12].unicode() - u'0'
-           && Digito(d, 13, 6, true) == d[13].unicode() - u'0';
+    // The form must stay first: it guarantees the length that the indexes rely on. Small letters
+    // are not taken; CnpjInformante gives the capitals.
+    return FormaDeCnpj(d) && DigitosConferem(d, 5, true);
 }
 
 bool CpfValido(const QString& d)
 {
-    return SoDigitosTem(d, 11) && Digito(d, 9, 10, false) == d[9].unicode() - u'0'
-           && Digito(d, 10, 11, false) == d[10].unicode() - u'0';
+    return FormaDeCpf(d) && DigitosConferem(d, 10, false);
 }
 
 QString ChaveDocumento(const QVariant& documento, const QVariant& serie, const QDate& data)
